On a day when part of the schedule is cancelled, a user has to clear a run of consecutive rows from today's temporary timetable. "删除记录" removes only the current row and asks its question every time, so clearing ten rows means choosing and confirming ten times. Let the user highlight one block of neighbouring rows and delete it with one confirmation. For several rows, the menu entry should say how many will go, and the question should give their row numbers and count. Afterwards the cursor should rest where the block began. Deleting a single row must keep its present wording and result.

N1Click works on exactly one row. It takes the row from currentGridRow, returns if that is negative, asks "真的要删除该记录吗？", removes the one row of Q_tmptime behind it and moves the cursor to the same position, or to the last row if that position is gone. The selection of the grid plays no part in any of this. That suits a single wrong entry, but today's copy is also where a user would clear a whole cancelled afternoon.

Take a copy of 12 rows in which the user wants grid rows 7 to 10 gone, counting from 0, with the cursor on row 10. The present code asks about one record, removes row 10, and puts the cursor on min(10, 10), which is row 10 again. That row is the former row 11, which the user wanted to keep. A second use of the command without choosing again would delete the wrong entry. Clearing the four rows properly takes four choices and four questions.

The constructor sets no selection mode, so whether several rows can be highlighted today depends on the form or on EntryGrid. A QTableView allows extended selection by default, so a user can probably already highlight several rows and then see just one of them disappear. I want the dialog to state its mode explicitly, because the delete command is about to depend on it.

I choose ContiguousSelection rather than ExtendedSelection. Extended selection lets Ctrl+click remove the highlight from a cell while leaving the cursor on it. The current row is then outside the highlight, and it becomes unclear which rows the command means. With a contiguous block, the cursor normally sits inside the highlight. A cancelled part of the day is also a block by nature, since the entries are ordered by start time.

A small file-local function should decide which rows are meant, because both the menu and N1Click need the same answer. It starts from currentGridRow, so an untouched grid still resolves to its first row and an empty grid still resolves to nothing. If the current row is highlighted, it extends upwards and downwards while the neighbouring rows are highlighted too. If the current row is not highlighted, only that row counts. This matters when the grid refuses to leave a row and keeps the cursor there: a highlight elsewhere must not redirect the deletion.

I test the highlight with rowIntersectsSelection rather than by looking for fully selected rows. I do not know whether the grid selects cells or whole rows, and with cell selection a block covering only the name column should still stand for its rows. The same test gives the right answer in both cases, so I can leave the selection behaviour alone.

The order of removal needs care. EntryGridModel hides rows that are deleted but still held by the cached query, so grid rows close up after each removal. If I went from 7 up to 10 in the example, the first step would remove the former row 7, the second the former row 9 and the third the former row 11, and by the fourth step grid row 10 would no longer exist. Going from the last row to the first keeps the positions of the rows still waiting valid.

A single removeRows call on Q_tmptime with a start and a count looks shorter, but it would be wrong. Neighbouring grid rows need not be neighbours in the query, because a previously deleted row can still lie between them. Calling sourceRow for each grid row, immediately before its removal, keeps the mapping the present code already uses and makes no assumption about gaps.

There should be one question for the whole block. For a single row it keeps the exact present text. For several rows it gives the first and last row numbers and the count, because a user who highlighted too much needs to notice that before agreeing. The "No" column shows 1-based positions, so I add 1 to the grid rows. In the example the question reads "真的要删除第 8 至第 11 行，共 4 条记录吗？". Declining it still leaves the copy as it was.

The menu entry should announce the same scope before it is chosen. Its text depends on the highlight at that moment, so I set it when PopupMenu1 is about to show and do not try to follow every selection change. With one row it remains "删除记录", and with four it becomes "删除选中的 4 条记录". The action keeps its object name N1 and its connection to N1Click, so anything that looks it up by name still finds it.

The cursor rule carries over once it is based on the first row of the block. In the example 8 rows remain, so the cursor goes to min(7, 7), which is row 7 and holds the former row 11. If the block reached the end of the copy, the cursor goes to the new last row, and if nothing remains it is not set. For a single row, first and last are equal, so the question, the row removed and the final position match what happens today. The unsaved flag needs no new handling, since each removal goes through the same removeRow call as before.

A test should pin down the four-row example with its single question text, the surviving rows and the final cursor position. It should also delete a block that spans a previously deleted row, since that is where a start-and-count removal would go wrong. Further useful cases are a block at the end of the copy, a declined question that leaves every row in place, and a highlight that does not include the current row. The single-row case should keep its own check with the old wording.

@@ -3,6 +3,8 @@
  * show reopens the copy from the timetable named in the host's selector and clears the unsaved
  * flag. Entering a row edit sets the flag. BitBtn1 writes the copy into today's grid through
  * TempTimes::save, and closing asks before discarding changes while the flag is still set.
+ * N1 deletes the highlighted block of rows around the current row, or the current row alone,
+ * after a single question.
  */
 #include "Tftmptime.h"
 #include "ui_Tftmptime.h"
@@ -16,9 +18,39 @@
 #include "base/FunctionUnit.h"
 #include "widgets/GridRow.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Consecutive grid rows, both ends included; -1 and -1 when there are none.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The rows that "删除记录" acts on: the current row together with the highlighted rows that join
+// up with it. A highlight that leaves out the current row does not count. A row is highlighted
+// as soon as one of its cells is.
+RowRun chosenRows(const EntryGrid& grid) {
+    const int current = currentGridRow(grid);
+    RowRun run{current, current};
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (current < 0 || !selection || !selection->rowIntersectsSelection(current, QModelIndex()))
+        return run;
+    while (run.first > 0 && selection->rowIntersectsSelection(run.first - 1, QModelIndex()))
+        --run.first;
+    const int rows = grid.model()->rowCount();
+    while (run.last + 1 < rows && selection->rowIntersectsSelection(run.last + 1, QModelIndex()))
+        ++run.last;
+    return run;
+}
+
+} // namespace
 
 Tftmptime::Tftmptime(EditorHost& host, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tftmptime>()), m_host(host) {
@@ -26,6 +58,9 @@
     m_model = new EntryGridModel(this);
     m_model->setSourceModel(TDM::DM()->Q_tmptime);
     ui->DBGridEh1->setEntryModel(m_model);
+    // One block of neighbouring rows can be highlighted and deleted together. Separate rows
+    // cannot, so the current row normally lies within the highlight.
+    ui->DBGridEh1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A row of the copy that enters editing counts as a change, even when
     // the edit is then cancelled with Escape.
     connect(ui->DBGridEh1, &EntryGrid::editStarted, this,
@@ -33,8 +68,14 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_menu->addAction(QStringLiteral("删除记录"), this, &Tftmptime::N1Click)
-        ->setObjectName(QStringLiteral("N1"));
+    QAction* n1 = m_menu->addAction(QStringLiteral("删除记录"), this, &Tftmptime::N1Click);
+    n1->setObjectName(QStringLiteral("N1"));
+    // The entry tells how many rows it would delete, as highlighted when the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, n1] {
+        const int count = chosenRows(*ui->DBGridEh1).count();
+        n1->setText(count > 1 ? QStringLiteral("删除选中的 %1 条记录").arg(count)
+                              : QStringLiteral("删除记录"));
+    });
     connect(ui->DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_menu->popup(ui->DBGridEh1->viewport()->mapToGlobal(p)); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tftmptime::BitBtn1Click);
@@ -65,17 +106,28 @@
 }
 
 void Tftmptime::N1Click() {
-    const int row = currentGridRow(*ui->DBGridEh1);
-    if (row < 0)
+    const RowRun run = chosenRows(*ui->DBGridEh1);
+    if (run.count() == 0)
         return;
-    if (!askyesno(QStringLiteral("真的要删除该记录吗？")))
+    // One question for the whole block; several rows are named by their "No" column.
+    const QString question = run.count() == 1
+                                 ? QStringLiteral("真的要删除该记录吗？")
+                                 : QStringLiteral("真的要删除第 %1 至第 %2 行，共 %3 条记录吗？")
+                                       .arg(run.first + 1)
+                                       .arg(run.last + 1)
+                                       .arg(run.count());
+    if (!askyesno(question))
         return;
-    // The grid row is mapped through the model to Q_tmptime's own row before removal.
-    TDM::DM()->Q_tmptime->removeRow(m_model->sourceRow(row));
-    // For example, with 3 rows, deleting row 2 leaves 2, so the cursor moves to row 1.
+    // Each grid row is mapped through the model to Q_tmptime's own row before removal, because
+    // rows deleted earlier may still lie between them there. Going from the last row to the
+    // first keeps the grid positions of the remaining ones valid.
+    for (int row = run.last; row >= run.first; --row)
+        TDM::DM()->Q_tmptime->removeRow(m_model->sourceRow(row));
+    // The cursor stays where the block began, or goes to the last row. For example, with 5 rows,
+    // deleting rows 3 and 4 leaves 3, so the cursor moves to row 2.
     if (m_model->rowCount() > 0)
         ui->DBGridEh1->setCurrentIndex(
-            m_model->index(std::min(row, m_model->rowCount() - 1), EntryGridModel::Name));
+            m_model->index(std::min(run.first, m_model->rowCount() - 1), EntryGridModel::Name));
 }
 
 void Tftmptime::BitBtn1Click() {
